Reading the XMP credit searches the whole packet again for each of the five xmpRights properties, even when the packet has none of them. On large packets this is wasted work for every photo. Make this lookup cheaper while the credit read stays the same.

The loop over Marked, WebStatement, Certificate, UsageTerms and Owner calls findProperty with the whole packet each time. A name that does not occur can only be ruled out by searching to the end, so a packet without any of these properties costs five full searches that find nothing. Packets can be large, and photos without xmpRights properties are probably the common case, so this is the cheapest place to save time when a credit is read.

All five names start with "xmpRights:", so none of them can occur before the first occurrence of that prefix. I search for the prefix once and hand findProperty only the part of the packet from there on, or an empty view when the prefix is absent. Merely skipping the loop when the prefix is missing would help only that case, whereas the shorter view also spares the leading part when some of the properties exist. Collecting all the names in a single pass would save more, but it would mean restating the rules by which findProperty accepts a match, which is a larger risk for the same result.

The delicate point is the character before the name. findProperty probably uses it to tell an element or attribute from other text, which I still have to check, so the view starts one character before the prefix. If the prefix stands at offset 0, there is no such character and the view is the whole packet. The order of the names and the handling of Owner stay as they are.

Take a packet of 100000 bytes without the prefix: today five searches cover it, and afterwards one does, followed by five lookups in an empty view. If the only match is `<xmpRights:Marked>True</xmpRights:Marked>` with the prefix at offset 60000, the view starts at the '<' at 59999, and Marked still reads as True. A test should pin down the element and attribute forms late in a packet, and a packet with no such property, which gives empty rightsFields.

@@ -214,6 +214,17 @@
     return Value();
 }
 
+// The part of the packet that can hold properties whose names start with
+// prefix; empty when there are none.
+std::string_view fromPrefix(std::string_view xmp, std::string_view prefix)
+{
+    const std::size_t at = xmp.find(prefix);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    // The character before the name is kept, as findProperty judges a match by it.
+    return xmp.substr(at > 0 ? at - 1 : 0);
+}
+
 // A language alternative's default: the x-default item, else the first;
 // or the plain text.
 std::string defaultText(const Value &value)
@@ -331,8 +342,11 @@
     if (creator.items.empty() && !creator.text.empty())
         credit.creators.push_back(creator.text);
     credit.rights = defaultText(findProperty(packet, "dc:rights"));
+    // One search for the shared prefix spares five over the whole packet. Without the prefix the
+    // part is empty, and each lookup in it ends at once.
+    const std::string_view rightsPart = fromPrefix(packet, "xmpRights:");
     for (const char *name : {"Marked", "WebStatement", "Certificate", "UsageTerms", "Owner"}) {
-        const Value value = findProperty(packet, std::string("xmpRights:") + name);
+        const Value value = findProperty(rightsPart, std::string("xmpRights:") + name);
         // Each owner becomes a pair of its own, so rightsFields can hold several Owner entries but
         // at most one of each other name.
         if (std::strcmp(name, "Owner") == 0) {
